On the map of a very large level, the symbols keep their size in pixels while the space set aside for them shrinks with the scale. Markers at the edge of the ground run under the title or legend or off the picture. Roadside event symbols sit on the road instead of beside it, and direction arrows crowd into each other and under the stop markers. Large maps should keep enough room for these symbols. Their scale may drop slightly and more ground may show round the level. Maps at two or more pixels a metre should look as they do today.

The drawing mixes two kinds of length. kSymbol and kStopRadius are pixels, 7 and 11, and they are the same on every map. The distances that make room for those symbols are metres: kMargin round the ground, kEventOut from the kerb, kArrowEvery between arrows, and the bare 12 that keeps arrows away from markers. That works at 2 pixels a metre, where 5 m is 10 pixels, but a large level is drawn at a much smaller scale and the metres shrink while the symbols do not.

The margin is the first casualty. The constructor adds kMargin to all four limits before it knows the scale, and then fits the widened ground to the picture. Nothing checks how many pixels 25 m end up being. A stop near the edge of the ground has a disc of radius 11, so once the margin is thinner than that, part of the disc falls outside the plan, where the title band, the legend or the picture's border cuts it off.

Take ground 3500 m across and 1000 m deep before any margin. Today the margin makes it 3550 m by 1050 m, and the scale becomes 1798 / 3550, about 0.506. The margin is then about 12.7 pixels. On an 8 m road, events() computes out as 9.6 m, which is only about 4.9 pixels from the centre line. A symbol with a half size of 7 pixels therefore covers the middle of the road and the place it is meant to stand beside.

At 35000 m across it gets much worse. The scale is 1798 / 35050, about 0.051, so the margin is a little over one pixel. Arrows every 40 m stand about two pixels apart although size never goes below 4, so they merge into one pale streak that shows no direction. The 12 m test for crowded arrows covers less than one pixel and no longer keeps arrows out from under the markers.

All of these have one cause, so I want one rule: a distance that makes room for a symbol is the usual number of metres, or a least number of pixels when that is longer. A small helper, atLeastPixels, expresses it as std::max(metres, pixels / scale). The margin, the event offset and the arrow spacing all go through it. The least lengths sit next to the metre constants they belong to, so it is easy to see which pairs go together.

The other obvious approach is to shrink the symbols with the scale. I reject it because a stop's number has to stay readable, and the map is there for people who design levels. At 0.05 pixels a metre a shrunken symbol would be no symbol at all. Raising kMargin in metres does not help either, since any fixed number of metres is too small for some level and wasteful for a small one.

The margin has a circular dependency that the other distances do not have: its length in metres depends on the scale, and the scale depends on how much ground must fit. It needs no iteration, though. The needed pixels are the length times the scale plus the larger of two margins, so the scale only has to satisfy both cases. fittingScale takes the smaller of room / (length + 2 * kMargin) and (room - 2 * kMarginPixels) / length, which is exact whichever margin wins.

With that, the constructor keeps the bare extents, finds the scale, and only then works out the margin for minX_ and maxZ_. The 3500 m example gives 1750 / 3500, exactly 0.5, and the margin becomes 48 m, which is 24 pixels. The event offset on the 8 m road becomes 4 + 0.6 + 20 = 24.6 m, or 12.3 pixels, so a 7 pixel symbol stands clear of the asphalt. The 35000 m example gets 0.05, a margin of 480 m and arrows 400 m apart, which is 20 pixels.

I choose the pixel values so that ordinary maps do not move. kEventRoom is 10 because that is what 5 m come to at scale 2, and kArrowRoom is 20, less than the 24 pixels that 12 m take there. kMarginPixels is 24 because a roadside symbol's centre can now stand 10 pixels beyond the kerb, and the widest symbol probably reaches a little over 11 pixels from its centre with its rim. That adds up to less than 24, measured from the kerb that the extents already include.

The branch that enlarges small levels needs a look, because it divides by the ground with its margin. It is entered only when the longer side is below the smallest size. A scale that had been lowered to fit would fill the largest side, so the branch is reached only from the full kPixelsPerMetre. There the margin is plain kMargin, and adding 2 * kMargin to the bare lengths gives the same ratios as today.

The arrows also stop short of the route's end, today by 5 m. On a large map this is again less than a pixel or two, so an arrow could land under whatever stands at the end. I keep half of kArrowRoom free there, 10 pixels, which equals 5 m at scale 2. On a closed road this has a second benefit: the first arrow stands at least half a gap after the start, so the last and the first stay 20 pixels apart across the seam.

There is a consequence for a short route on very wide ground. If the whole route is only a few pixels long, the first arrow's place may lie beyond the end and no arrow is drawn. I accept that, because such an arrow would only be lost under the markers. The loop needs no special case, as a limit below the starting value simply means it does not run.

Callers see a difference only through the numbers. On a large level pixelsPerMetre() is slightly lower, and toPixel() returns slightly shifted places because minX_, maxZ_ and scale_ change together. The drawing uses the same stored values, so anything that asks the map where a point lands, as the existing tests do, still agrees with the picture. The comments with worked figures in the constructor have to change as well, since the lengths there no longer contain the margin.

A test should build a road several kilometres long with a stop near its northernmost or westernmost point and check that toPixel() puts that point at least 24 pixels inside plan(), while the picture stays within 2048 pixels. A second should draw a walkers place on such a level and look for its colour about 10 pixels beyond the kerb, with the centre of the road free of the symbol. A third should pin a small level's scale and size, so that the ordinary maps are known to stay put.

@@ -39,7 +39,16 @@
 // Also counted in the constructor's extents, so a change here moves the edges of the ground too.
 constexpr double kKerbWidth = 0.6;          // metres drawn either side of the asphalt
 constexpr double kArrowEvery = 40;      // metres along the route
+constexpr double kArrowClear = 12;      // metres along the route from an arrow to a marker
 constexpr double kEventOut = 5;         // a roadside symbol's metres out from the kerb
+// Symbols have the same size in pixels on every map, so on a large level, drawn at few pixels a
+// metre, the metres above would leave them no room. These are the least lengths in pixels that
+// the distances keep; at kPixelsPerMetre and above the metres are always the longer.
+constexpr double kArrowRoom = 20;       // pixels between two arrows, or an arrow and a marker
+constexpr double kEventRoom = 10;       // pixels from the kerb to a roadside symbol's middle
+// Must hold kEventRoom and the reach of the widest symbol, the diamond's 11.25 pixels, since a
+// symbol may stand beside a road at the very edge of the ground.
+constexpr double kMarginPixels = 24;    // pixels of ground round everything drawn
 constexpr double kSymbol = 7;           // pixels: a symbol's half size
 constexpr double kStopRadius = 11;      // pixels
 
@@ -82,6 +91,19 @@
     return std::to_string(total / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
+// `metres` on the ground, or the metres that `pixels` take at this scale where those are more.
+double atLeastPixels(double metres, double pixels, double scale) {
+    // 25 m that must take 24 pixels stay 25 m at 2 pixels a metre, but become 48 m at 0.5.
+    return std::max(metres, pixels / scale);
+}
+
+// The largest scale at which `length` metres, with the margin at both ends, fit in `room` pixels.
+double fittingScale(double length, double room) {
+    // The margin is the larger of kMargin and kMarginPixels, whichever that is at the scale sought,
+    // so the ground has to fit with either of them.
+    return std::min(room / (length + 2 * kMargin), (room - 2 * kMarginPixels) / length);
+}
+
 // The longest round length whose bar fits in `room` pixels.
 double scaleBarMetres(double room, double scale) {
     // Must stay in ascending order, since the last length that fits is kept. With 200 pixels of
@@ -96,7 +118,7 @@
 }  // namespace
 
 // Keeps only a reference to the layout, which draw() reads again, so the layout must outlive the
-// map. The steps build on each other: extents, margin, scale, then the size in pixels.
+// map. The steps build on each other: extents, scale, margin, then the size in pixels.
 LevelMap::LevelMap(const LevelLayout& layout, std::string name)
     : layout_(layout), name_(std::move(name)), curve_(layout.road) {
     // The limits start inside out, so the first point taken sets all four.
@@ -123,39 +145,47 @@
     }
     // A start on the road already lies within the samples' reach; one off it may stand anywhere.
     if (!layout.start.onRoad) take(layout.start.point, 0);
-    minX -= kMargin, maxX += kMargin, minZ -= kMargin, maxZ += kMargin;
+    // Without the margin, whose length in metres depends on the scale found from these.
     const double across = maxX - minX, deep = maxZ - minZ;
 
-    // The largest scale at which the ground, with the legend beside it and the title above, fits a
-    // square of `side` pixels. Ground 3596 m across and 1000 m deep in 2048 pixels gives min(1798
-    // / 3596, 1984 / 1000), so 0.5.
+    // The largest scale at which the ground and its margin, with the legend beside them and the
+    // title above, fit a square of `side` pixels. Ground 3500 m across and 1000 m deep in 2048
+    // pixels gives min(1750 / 3500, 1984 / 1050), so 0.5.
     auto fitting = [&](int side) {
-        return std::min((side - kLegendWidth) / across, (side - kTitleBand) / deep);
+        return std::min(fittingScale(across, side - kLegendWidth), fittingScale(deep, side - kTitleBand));
+    };
+    // The pixels that `length` metres of ground and the margin at both ends take at scale_.
+    auto covered = [&](double length) {
+        return (length + 2 * atLeastPixels(kMargin, kMarginPixels, scale_)) * scale_;
     };
     scale_ = std::min(kPixelsPerMetre, fitting(kLargestSide));
-    const double largest = std::max(across * scale_ + kLegendWidth, deep * scale_ + kTitleBand);
+    const double largest = std::max(covered(across) + kLegendWidth, covered(deep) + kTitleBand);
     // Grows only when even the longer side falls short of the smallest size. Ground of 200 by 100
-    // m at scale 2 makes 650 by 264 pixels, so it is enlarged.
+    // m, margin included, makes 650 by 264 pixels at scale 2, so it is enlarged.
     if (largest < kSmallestSide) {
+        // A scale lowered to fit fills the largest side, so this one is still kPixelsPerMetre and
+        // can only rise: the margin is kMargin here.
+        const double wide = across + 2 * kMargin, high = deep + 2 * kMargin;
         // The larger of the two ratios brings both sides up to the smallest size: for 200 by 100 m
         // it is max(550 / 200, 736 / 100) = 7.36, giving 1722 by 800 pixels.
-        const double growing = std::max((kSmallestSide - kLegendWidth) / across, (kSmallestSide - kTitleBand) / deep);
+        const double growing = std::max((kSmallestSide - kLegendWidth) / wide, (kSmallestSide - kTitleBand) / high);
         // The two caps can hold the picture below that size. Ground of 60 by 60 m would need 12.27
         // pixels a metre, gets 8, and ends 730 pixels wide.
         scale_ = std::min({growing, fitting(kLargestSide), kMostPixelsPerMetre});
     }
-    minX_ = minX, maxZ_ = maxZ;
+    const double margin = atLeastPixels(kMargin, kMarginPixels, scale_);
+    minX_ = minX - margin, maxZ_ = maxZ + margin;
     // Rounded up, but never past the largest side when the scale was fitted to it.
     auto pixels = [](double length, int extra) {
         // The small amount taken off before rounding up keeps floating-point error from adding a
         // pixel: a length a hair over 1798 stays 1798.
         return std::min(static_cast<int>(std::ceil(length - 1e-6)) + extra, kLargestSide);
     };
-    width_ = pixels(across * scale_, kLegendWidth);
-    // Wide, shallow ground still leaves room for a full legend: 100 m deep at scale 2 needs only
-    // 264 pixels, but the picture is made 596 high. The extra height lies below the measured
-    // ground and keeps the grass colour.
-    height_ = std::max(pixels(deep * scale_, kTitleBand),
+    width_ = pixels(covered(across), kLegendWidth);
+    // Wide, shallow ground still leaves room for a full legend: 100 m deep, margin included, needs
+    // only 264 pixels at scale 2, but the picture is made 596 high. The extra height lies below
+    // the measured ground and keeps the grass colour.
+    height_ = std::max(pixels(covered(deep), kTitleBand),
                        kTitleBand + kLegendTop + kLegendRows * kLegendRow);
 }
 
@@ -353,9 +383,14 @@
         if (layout_.hasDestination) busy.push_back(layout_.destination);
         if (layout_.start.onRoad) busy.push_back(layout_.start.distance);
         const double size = std::max(4.0, roadWidth() / 5 * s());
-        // The first arrow stands half a gap in and none in the last 5 m: a 100 m route gets arrows
-        // at 20 and 60 only.
-        for (double run = kArrowEvery / 2; run < routeLength() - 5; run += kArrowEvery) {
+        // On a large level the distances grow so that the arrows stay apart in the picture: at 0.05
+        // pixels a metre they stand 400 m from each other and from the markers.
+        const double every = atLeastPixels(kArrowEvery, kArrowRoom, s());
+        const double clear = atLeastPixels(kArrowClear, kArrowRoom, s());
+        const double last = routeLength() - atLeastPixels(5, kArrowRoom / 2, s());
+        // The first arrow stands half a gap in and, at the usual scale, none in the last 5 m: a
+        // 100 m route gets arrows at 20 and 60 only.
+        for (double run = every / 2; run < last; run += every) {
             double d = routeFrom() + run;
             // On a loop the run from the start may pass the seam, so it wraps round to distance 0.
             if (curve_.closed()) d = std::fmod(d, curve_.length());
@@ -363,7 +398,7 @@
                 const double gap = std::abs(b - d);
                 // On a loop the shorter way round counts: with a lap of 400, a stop at 395 and an
                 // arrow at 5 are 10 m apart, not 390, so the arrow is skipped.
-                return std::min(gap, curve_.closed() ? curve_.length() - gap : gap) < 12;
+                return std::min(gap, curve_.closed() ? curve_.length() - gap : gap) < clear;
             });
             if (!crowded) arrow(lane(d), curve_.poseAt(d).heading, size, kArrow);
         }
@@ -423,8 +458,9 @@
     }
 
     void events() {
-        // Metres from the centre line: 4 + 0.6 + 5 = 9.6 on an 8 m road.
-        const double out = roadWidth() / 2 + kKerbWidth + kEventOut;
+        // Metres from the centre line: 4 + 0.6 + 5 = 9.6 on an 8 m road at the usual scale. At 0.5
+        // pixels a metre 5 m would leave the symbol on the road, so it is 4 + 0.6 + 20 = 24.6.
+        const double out = roadWidth() / 2 + kKerbWidth + atLeastPixels(kEventOut, kEventRoom, s());
         for (const EventKind& kind : eventKinds())
             for (double at : *kind.places) {
                 // Where it happens on the road, then its symbol out beside it.
